The idle inhibitor tests do not cover a release that arrives while one reason is held and its replacement is still unanswered. Check, for the portal and for logind, that neither inhibition survives, because a leftover one would keep the machine awake for no alarm.

By its contract, hold() with another reason takes the new inhibition before it drops the old one. Between the request for the new reason and its answer, the inhibitor therefore has two inhibitions to look after: one that is held and one that is only asked for. release() has to drop both. The neighbouring slots are named for a change of reason, a refused new reason and a release before the answer. The release at the end of the change-of-reason test expects an empty list, but no slot there is named for a release in the middle of a change.

This state deserves its own check because the two inhibitions end in different ways. The held one can be closed at once, whereas the pending one can only be closed when its answer comes. A release() that handled just the newest inhibition would leave First held, and one that handled just the held inhibition would let Second take hold later. I prefer a separate test to a release inserted into the change-of-reason test, since that test has to let the new reason win. addViaRows() supplies both services, so the same steps cover the portal and logind.

The check after release() needs care. The stand-in portal makes its request before it answers, so its heldReasons() still contains Second while that answer waits, whereas the stand-in logind hands out no lock before answering. Expecting an empty list at that point would be wrong for the portal. The common expectation is that First is gone, and the list has to be empty only after answerWaiting(). Both checks poll, because closing a request or a descriptor reaches the stand-ins asynchronously.

For the portal row, heldReasons() is First after the first hold, First and Second while the second call waits, Second alone after the release, and empty once the answer is delivered. For the logind row, it is First until the release and empty after it. The late lock for Second may show briefly, and then it has to go as well. The inhibitor's documented behaviour already promises this, so the test should pass without any change to the class.

@@ -44,6 +44,8 @@
     void aSecondHoldWithTheSameReasonDoesNothing();
     void aNewReasonHoldsBeforeTheOldGoes_data();
     void aNewReasonHoldsBeforeTheOldGoes();
+    void aReleaseWhileTheReasonChangesEndsBoth_data();
+    void aReleaseWhileTheReasonChangesEndsBoth();
     void theOldReasonStaysWhenTheNewOneIsRefused();
     void aReleaseBeforeTheAnswerLeavesNothingHeld_data();
     void aReleaseBeforeTheAnswerLeavesNothingHeld();
@@ -257,6 +259,29 @@
     QTRY_COMPARE(heldReasons(via), QStringList{First});
     QCOMPARE(calls(via), 3);
     held->release();
+    QTRY_VERIFY(heldReasons(via).isEmpty());
+}
+
+void TestDBusIdleInhibitor::aReleaseWhileTheReasonChangesEndsBoth_data()
+{
+    addViaRows();
+}
+
+// The old one goes without waiting for the new one's answer, the new one once that has come.
+void TestDBusIdleInhibitor::aReleaseWhileTheReasonChangesEndsBoth()
+{
+    QFETCH(Via, via);
+    QVERIFY(startServices(via));
+    auto held = inhibitor();
+
+    held->hold(First);
+    QTRY_COMPARE(heldReasons(via), QStringList{First});
+    answerLater(via);
+    held->hold(Second);
+    QTRY_COMPARE(waiting(via), 1);
+    held->release();
+    QTRY_VERIFY(!heldReasons(via).contains(First));
+    answerWaiting(via);
     QTRY_VERIFY(heldReasons(via).isEmpty());
 }
 
